The playlist search is meant to ignore case, but it misses titles when a letter has more than one lower-case form. Greek shows it best: typing "ΦΩΣ" does not find the entry "Φως", and typing "φως" does not find "ΦΩΣ", because the final sigma is treated as a different letter. The long s and the micro sign have the same problem. Such forms should count as the same letter, both in the entries and in the search text. Whatever a search finds today must still be found, in playlist order, and plain ASCII titles must stay cheap to prepare.

The search works on a copy of the playlist that the constructor prepares on its own thread. Each entry is lowered by itself: an ASCII entry goes through a small loop that shifts A to Z, and any other entry goes through QString::toLower. Filter lowers the search text with toLower as well, and then looks for it in each prepared entry with a plain find. The comparison is therefore by code unit, and everything the user understands as "regardless of case" depends on both sides having been brought to the same form beforehand.

Lower case is not quite that form. toLower maps upper-case letters to lower-case ones, but it leaves a letter alone if it is already lower case. Where one capital corresponds to two lower-case letters, those two stay distinct. Greek sigma is the everyday example: the capital U+03A3 lowers to U+03C3, while the final form U+03C2, which ends ordinary words, is already lower case and stays as it is.

Take the entry "Φως" and the search "ΦΩΣ". Today the entry is prepared as "φως", ending in U+03C2, and the search text becomes "φωσ", ending in U+03C3. The find fails on the last code unit, so the entry is left out. The reverse fails too: an entry "ΦΩΣ" is prepared as "φωσ", and a user who types the correctly spelled "φως" gets no match. These titles differ in nothing but case, so this is a plain failure of what the search promises.

Unicode has an operation for exactly this purpose, case folding, and QString offers it as toCaseFolded. It maps U+03C2 to U+03C3, so both spellings of the word come out as "φωσ". It also brings together a few other pairs that toLower keeps apart, such as the long s U+017F with s, and the micro sign U+00B5 with the Greek mu U+03BC. A rule written by hand for sigma alone would solve the most visible case, but it would leave me maintaining a table that Qt already has.

The obvious step is to replace toLower with toCaseFolded, but I do not want to do that. The existing comment points out that U+0130, the capital I with a dot, changes length when lowered: it becomes an i followed by the combining dot U+0307. Because of this, a search for "i" finds such an entry today. Its folding is a special case in Unicode, and Qt probably leaves the letter unchanged when it folds, which would lose that match. If I lower first and fold the result, the i and the combining dot are already there when folding starts, and folding changes neither of them.

That order also gives a useful guarantee. Folding works letter by letter, without regard to the neighbours, so if the lowered search text occurs in the lowered entry, the folded one occurs in the folded entry as well. The set of matches can only grow, and it grows exactly where two letters that used to be distinct now fold together. The loop that collects the indices still runs from 0 upwards, so the order of the results stays the playlist order.

The two sides have to agree on the form, and at present the preparation is written out twice, once in the thread's lambda and once in Filter. If I added folding to only one of them, the entry "Φως" would become "φωσ" while the search "φως" stayed as typed, and a match that works today would break. I therefore want a single function, local to this source file, that turns a text into its comparison form. Both the lambda and Filter then call it, and the two cannot drift apart later.

The ASCII shortcut belongs in that function. For ASCII letters, folding and lowering give the same result, namely A to Z shifted to a to z, so the existing loop is already correct for them and needs no second step. The shortcut matters because the playlist can be very large, and it saves one QString per title. An ASCII search text now takes the same route, which gives the same characters as toLower gave. A search for "Beat" is still prepared as "beat".

The function writes into a string that the caller passes in, rather than returning a new one. The lambda already reuses one buffer for its ASCII entries, and I want to keep that, so that a long playlist does not cost an allocation per title. Non-ASCII entries get one more copy this way, from the QString into the buffer and from there into the packed texts. That is small next to the QString work they already need.

Entries must still be folded one at a time, with their own bounds. The U+0130 case lengthens a text as before, so the offsets of the original texts cannot be reused for the prepared ones. The Reserve call uses the original character count, which is only a starting size, and appending beyond it is fine. An empty search text still returns every index before the prepared copy is needed, so that path is unaffected.

The members lowering_ and lowered_ are declared in the header, and I leave their names alone. The content is still lower case for nearly all texts, and renaming them would gain nothing for the user. The comments in this file that speak only of lowering do need to change, because they would otherwise hide the step that makes the sigma case work. The comment in the new function should also say why folding comes after toLower and does not replace it, since that looks redundant at first sight.

A test should use the entries "Φως" and "ΦΩΣ" and expect both indices for each of the searches "ΦΩΣ", "φως" and "φωσ". One case with the micro sign in the entry and U+03BC in the search would show that the rule is not limited to sigma. An entry that begins with U+0130 should still be found by "i", which guards the order of the two steps. An ASCII entry searched in mixed case, next to a non-ASCII entry containing the same word, would confirm that both branches produce the same form.

@@ -1,7 +1,7 @@
 /*
  * Packs playlist texts into one buffer and searches them regardless of case. PlaylistSearch starts
- * a lower-cased copy of every entry on its own thread when constructed. Filter takes that copy the
- * first time a non-empty search needs it and then scans it for the lowered search text.
+ * a case-folded copy of every entry on its own thread when constructed. Filter takes that copy the
+ * first time a non-empty search needs it and then scans it for the search text folded the same way.
  * FilterDelay decides from tick counts when a change in the search box is due.
  */
 #include "client/ui/PlaylistFilter.h"
@@ -12,6 +12,32 @@
 #include <numeric>
 
 namespace zorva {
+
+namespace {
+
+// Writes to `folded` the form in which entries and search texts are compared. Both go through
+// here, so that the two sides always agree.
+void FoldCase(std::u16string_view text, std::u16string& folded) {
+    // Most titles are ASCII: folded here without a QString each.
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+        folded.assign(text);
+        for (char16_t& c : folded) {
+            // Only A to Z change in the ASCII path, matching what QString does for ASCII.
+            if (c >= u'A' && c <= u'Z') {
+                c = static_cast<char16_t>(c - u'A' + u'a');
+            }
+        }
+        return;
+    }
+    // Lower case alone keeps the two small sigmas apart: U+03A3 becomes U+03C3, but the final
+    // form U+03C2 stays. Folding maps U+03C2 to U+03C3 as well. It follows toLower instead of
+    // replacing it, so that U+0130 still becomes an i with a combining dot and "i" finds it.
+    const QString low = QStringView(text).toString().toLower().toCaseFolded();
+    folded.assign(reinterpret_cast<const char16_t*>(low.utf16()),
+                  static_cast<std::size_t>(low.size()));
+}
+
+}  // namespace
 
 void PackedTexts::Reserve(std::size_t count, std::size_t characters) {
     // starts_ holds a leading 0 plus one end offset per text, hence count + 1.
@@ -47,28 +73,14 @@
     lowering_ = std::async(std::launch::async, [entries = entries_] {
         const PackedTexts& texts = entries->texts;
         PackedTexts lowered;
-        // Lower case may change a text's length (U+0130), so each entry is
-        // lowered by itself and keeps its own bounds.
+        // Folding may change a text's length (U+0130), so each entry is
+        // folded by itself and keeps its own bounds.
         lowered.Reserve(texts.Size(), texts.Characters());
-        std::u16string ascii;
+        // One buffer for all entries, so that not every title costs an allocation.
+        std::u16string folded;
         for (std::size_t i = 0; i < texts.Size(); ++i) {
-            const std::u16string_view text = texts[i];
-            // Most titles are ASCII: lowered here without a QString each.
-            if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-                ascii.assign(text);
-                for (char16_t& c : ascii) {
-                    // Only A to Z change in the ASCII path, matching what QString::toLower does
-                    // for ASCII.
-                    if (c >= u'A' && c <= u'Z') {
-                        c = static_cast<char16_t>(c - u'A' + u'a');
-                    }
-                }
-                lowered.Append(ascii);
-                continue;
-            }
-            const QString low = QStringView(text).toString().toLower();
-            lowered.Append(std::u16string_view(reinterpret_cast<const char16_t*>(low.utf16()),
-                                               static_cast<std::size_t>(low.size())));
+            FoldCase(texts[i], folded);
+            lowered.Append(folded);
         }
         return lowered;
     });
@@ -77,7 +89,7 @@
 std::vector<std::uint32_t> PlaylistSearch::Filter(const QString& searchText) {
     const PackedTexts& texts = entries_->texts;
     std::vector<std::uint32_t> matches;
-    // An empty search returns 0 to n-1 at once, without waiting for the lowering thread.
+    // An empty search returns 0 to n-1 at once, without waiting for the folding thread.
     if (searchText.isEmpty()) {
         matches.resize(texts.Size());
         std::iota(matches.begin(), matches.end(), 0u);
@@ -88,10 +100,12 @@
         // invalid, so later searches reuse lowered_.
         lowered_ = lowering_.get();
     }
-    // The search text is lowered the same way as the entries, so "Beat" finds "the beatles".
-    const QString low = searchText.toLower();
-    const std::u16string_view search(reinterpret_cast<const char16_t*>(low.utf16()),
-                                     static_cast<std::size_t>(low.size()));
+    // The search text is folded the same way as the entries, so "Beat" finds "the beatles" and a
+    // capital sigma finds both small ones.
+    std::u16string search;
+    FoldCase(std::u16string_view(reinterpret_cast<const char16_t*>(searchText.utf16()),
+                                 static_cast<std::size_t>(searchText.size())),
+             search);
     for (std::size_t i = 0; i < lowered_.Size(); ++i) {
         if (lowered_[i].find(search) != std::u16string_view::npos) {
             matches.push_back(static_cast<std::uint32_t>(i));
